The journal tests never exercise the log positions a run stores together with Last_Time. If their text form were damaged, if they were lost on disk, or if a malformed one were accepted, no test would fail, and the next run could then go on from the wrong place in a log. We want the tests to cover positions in the journal text, on disk, after pending lists are settled, and in a run that completes a killed one. A journal without positions should be told apart, and malformed positions should be refused with their line number.

The journal carries more than areas and lists. Its interface declares a `positions` vector and a `hasPositions` flag, and describes a `Pos` line for each log with an offset, the hash of the log's head and the path. The next run depends on these values to know where to go on reading. The present tests give them no attention: `kHead` ends at the `Forced No` line, and the settling test goes straight from there to its `Ready` lines.

The consequence is easy to show with that settling test. Its input is `kHead` followed by `Ready 1` and `Ready 2`, so the parsed journal has an empty `positions` vector. If settling dropped the positions, the two checks on `steps[0].done` and `steps[1].done` would still pass. With two `Pos` lines in the input, the same test can also require that both positions are still there afterwards.

I want one shared example instead of a separate set of values in each test. `WithPositions` builds a journal whose control path, `Last_Time` and `Started` match `kHead`, with two logs and one position for each. `kLogLines` and `kPosLines` hold the text of those logs and positions. A test can then start from the structure or from the text, and the two forms check each other.

The values are chosen to expose particular mistakes. The first hash, 0x9F3A5B7C1D2E4F60, uses all 64 bits and contains letters, so a hash that is narrowed or written in lower case shows up. The second is 0xAB, which the documented form of 16 upper-case digits turns into `00000000000000AB`. Printing it without padding would give `AB`, and the comparison would fail. The second path, `D:\T MAIL\OUT.LOG`, contains a space, so a reader that stops at the first space after the hash loses part of it.

For the text I compare the complete result of `Format` with `kHead + kLogLines + kPosLines` and one `Ready` line. That fixes the order of the sections as well as the spelling of each line. Parsing the text again has to set `hasPositions`, give equal `positions`, and format to the same text. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other.

The interface also says that a journal of an earlier version has no `Pos` lines, and that `hasPositions` is how the program recognises this. So the same test parses a journal with both `Log` lines and no `Pos` line, and expects `hasPositions` false, `positions` empty and two logs. I parse it into the `Journal` object that has just held two positions. This way the test also notices values left over from an earlier parse, which would make an old journal look like a new one.

There is a related case I leave alone: a run that had no log at all. The flag is meant to distinguish it too, but the interface does not say how its text looks. An expectation there would be a guess about the parser, whereas a journal that has `Log` lines and no `Pos` line is clear from the description.

Malformed positions need their own test. The existing table of bad shapes compares the whole error message with `c.error`, and I know the rule for positions but not the exact wording the parser uses for them. The documented contract is that every line is checked and the first fault is described. I therefore check that `Parse` returns false and that the error begins with the right line number, and I leave the rest of the message open.

The line number follows from the input. `kHead` has five lines, the two logs are lines 6 and 7, and a valid first position is line 8, so the malformed one is line 9. Take `Pos 7 00000000000000AG D:\T MAIL\OUT.LOG`: G is not a hexadecimal digit, so `Parse` must return false with an error that begins `line 9: `. The other cases are an offset that is not a number, a missing hash, a missing path and a tab inside the path. Putting a valid position first shows that the parser gets past a good line before it refuses the bad one.

Text tests say nothing about what survives on the disk, so I also want the sequence that the journal exists for. A journal with positions, area 1 done and area 3 pending is created and then let go, which is how a killed run leaves it. `ReadJournal` has to report it as `Usable` with the same positions. A second `JournalFile` is then created from what was read, as a run that completes the first one would do.

That second run is also a good place to check which steps it takes over. `AlreadyReplaced` should be true for area 1, and false for area 2, which has no step, and for area 3, which is still pending. `Ready` is then called for areas 3 and 4 together. Area 3 already has its `Ready` line, so only area 4 may get a new one. The test compares the file from `Ready 1` onwards byte for byte, so a repeated `Ready 3` cannot go unnoticed.

After `AllDone` the journal is let go and read once more. The positions must still be equal to those it began with, because a completing run rewrites the whole journal through `Create` and then appends to it. A loss at either stage would only show at this last read. I put a `FILES.!#$` in directory `B` so that area 3 really is a list that was never moved, which keeps the state on disk consistent with the journal.

This test belongs inside the block that is not compiled on Windows, next to the test of a live run. It reads the file through `scratch_` while the journal is still held open, and the interface says that a held journal denies every other open. The text tests and the settling test need no such restriction and stay available on every host.

Nothing in the program changes, and the existing checks keep their full strength. The settling test receives a richer input but still requires area 1 done and area 2 pending. The comment at the top of the tests lists what they cover, so it should mention the log positions too. What remains to be confirmed is that the whole suite passes, above all the exact order of the `Log` and `Pos` lines, which I take from the order in which the interface describes them.

@@ -1,5 +1,5 @@
-// The journal: its path, its text both ways, the strict reading, and the hold of
-// a live run on the real disk.
+// The journal: its path, its text both ways, the log positions it carries, the
+// strict reading, and the hold of a live run on the real disk.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
     "Last_Time 07/12 14:03:59\n"
     "Started 06/12 23:00:01\n"
     "Forced No\n";
+
+// The logs and the positions of WithPositions(), as the journal writes them.
+const std::string kLogLines =
+    "Log 0 58811 D:\\T-MAIL\\T-MAIL.LOG\n"
+    "Log 7 7 D:\\T MAIL\\OUT.LOG\n";
+const std::string kPosLines =
+    "Pos 58811 9F3A5B7C1D2E4F60 D:\\T-MAIL\\T-MAIL.LOG\n"
+    "Pos 7 00000000000000AB D:\\T MAIL\\OUT.LOG\n";
+
+// A run that begins as kHead does, with two logs and the position reached in each.
+// The second hash is short: its text keeps the leading zeros.
+Journal WithPositions() {
+  Journal j;
+  j.control = "D:\\FIDO\\ZIRKA.CTL";
+  j.lastTime = "07/12 14:03:59";
+  j.started = "06/12 23:00:01";
+  j.logs = {{0, 58811, "D:\\T-MAIL\\T-MAIL.LOG"}, {7, 7, "D:\\T MAIL\\OUT.LOG"}};
+  j.positions = {{58811, 0x9F3A5B7C1D2E4F60, "D:\\T-MAIL\\T-MAIL.LOG"},
+                 {7, 0xAB, "D:\\T MAIL\\OUT.LOG"}};
+  j.hasPositions = true;
+  return j;
+}
 
 TEST(JournalTest, PathReplacesTheExtensionOfTheFileNameOnly) {
   EXPECT_EQ(JournalPath("D:\\FIDO\\ZIRKA.CTL"), "D:\\FIDO\\ZIRKA.JNL");
@@ -56,6 +78,26 @@
   EXPECT_FALSE(back.AnyPending());
   ASSERT_TRUE(Parse(kHead + "All done\n", back, error)) << error;
   EXPECT_TRUE(back.allDone);
+}
+
+TEST(JournalTest, LogPositionsGoBothWays) {
+  Journal j = WithPositions();
+  j.steps = {{1, "D:\\A\\FILES.BBS", false}};
+  const std::string text = Format(j);
+  EXPECT_EQ(text, kHead + kLogLines + kPosLines + "Ready 1 D:\\A\\FILES.BBS\n");
+  Journal back;
+  std::string error;
+  ASSERT_TRUE(Parse(text, back, error)) << error;
+  EXPECT_TRUE(back.hasPositions);
+  EXPECT_EQ(back.positions, j.positions);
+  EXPECT_EQ(Format(back), text);
+
+  // A journal of an earlier version has logs but no positions; none is left over
+  // from the journal read before it.
+  ASSERT_TRUE(Parse(kHead + kLogLines + "Ready 1 D:\\A\\FILES.BBS\n", back, error)) << error;
+  EXPECT_FALSE(back.hasPositions);
+  EXPECT_TRUE(back.positions.empty());
+  EXPECT_EQ(back.logs.size(), 2u);
 }
 
 TEST(JournalTest, EveryBadShapeIsRefusedWithItsLine) {
@@ -96,6 +138,25 @@
   }
 }
 
+TEST(JournalTest, ABadPositionIsRefusedWithItsLine) {
+  // Each bad line follows a good Pos line, as line 9 of the journal.
+  const std::string before =
+      kHead + kLogLines + kPosLines.substr(0, kPosLines.find('\n') + 1);
+  const std::string cases[] = {
+      "Pos x 00000000000000AB D:\\T MAIL\\OUT.LOG\n",   // no offset
+      "Pos 7 00000000000000AG D:\\T MAIL\\OUT.LOG\n",   // not hexadecimal
+      "Pos 7 D:\\T MAIL\\OUT.LOG\n",                    // no hash
+      "Pos 7 00000000000000AB\n",                       // no path
+      "Pos 7 00000000000000AB D:\\T\tMAIL\\OUT.LOG\n",  // a control character
+  };
+  for (const std::string& line : cases) {
+    Journal j;
+    std::string error;
+    EXPECT_FALSE(Parse(before + line, j, error)) << line;
+    EXPECT_EQ(error.rfind("line 9: ", 0), 0u) << line << error;
+  }
+}
+
 class JournalFileTest : public ::testing::Test {
  protected:
   JournalFileTest() { scratch_.MapDriveD(); }
@@ -110,11 +171,15 @@
   scratch_.Put("B/FILES.!#$", "never moved");
   Journal j;
   std::string error;
-  ASSERT_TRUE(Parse(kHead + "Ready 1 D:\\A\\FILES.BBS\nReady 2 D:\\B\\FILES.BBS\n", j, error))
+  ASSERT_TRUE(Parse(kHead + kLogLines + kPosLines +
+                        "Ready 1 D:\\A\\FILES.BBS\nReady 2 D:\\B\\FILES.BBS\n", j, error))
       << error;
   SettlePending(j);
   EXPECT_TRUE(j.steps[0].done);
   EXPECT_FALSE(j.steps[1].done);
+  // The log positions are still there to be stored.
+  EXPECT_TRUE(j.hasPositions);
+  EXPECT_EQ(j.positions, WithPositions().positions);
 }
 
 #if !defined(_WIN32)
@@ -162,6 +227,47 @@
   scratch_.MakeDir("FIDO/ZIRKA.JNL");
   EXPECT_EQ(ReadJournal(ctl).found, Found::Unreadable);
 }
+
+// The journal of a killed run is written anew by the run that completes it: the
+// positions and the steps found in it go on.
+TEST_F(JournalFileTest, ACompletingRunKeepsThePositionsAndStepsItFound) {
+  const std::string ctl = "D:\\FIDO\\ZIRKA.CTL";
+  scratch_.MakeDir("FIDO");
+  scratch_.Put("B/FILES.!#$", "never moved");
+  Journal j = WithPositions();
+  j.steps = {{1, "D:\\A\\FILES.BBS", true}, {3, "D:\\B\\FILES.BBS", false}};
+  auto live = JournalFile::Create(JournalPath(ctl), j);
+  ASSERT_NE(live, nullptr);
+  live.reset();
+
+  const Existing left = ReadJournal(ctl);
+  ASSERT_EQ(left.found, Found::Usable) << left.error;
+  EXPECT_TRUE(left.journal.hasPositions);
+  EXPECT_EQ(left.journal.positions, j.positions);
+
+  live = JournalFile::Create(JournalPath(ctl), left.journal);
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->AlreadyReplaced(1));
+  EXPECT_FALSE(live->AlreadyReplaced(2));
+  EXPECT_FALSE(live->AlreadyReplaced(3));
+  // Area 3 has its Ready line already: only area 4 gets one.
+  ASSERT_TRUE(live->Ready({{3, "D:\\B\\FILES.BBS"}, {4, "D:\\C\\FILES.BBS"}}));
+  live->Done(3);
+  live->Done(4);
+  ASSERT_TRUE(live->AllDone());
+  const std::string text = scratch_.Slurp("FIDO/ZIRKA.JNL");
+  const std::size_t steps = text.find("Ready 1");
+  ASSERT_NE(steps, std::string::npos);
+  EXPECT_EQ(text.substr(steps),
+            "Ready 1 D:\\A\\FILES.BBS\r\nDone 1\r\nReady 3 D:\\B\\FILES.BBS\r\n"
+            "Ready 4 D:\\C\\FILES.BBS\r\nDone 3\r\nDone 4\r\nAll done\r\n");
+
+  live.reset();
+  const Existing complete = ReadJournal(ctl);
+  ASSERT_EQ(complete.found, Found::Usable) << complete.error;
+  EXPECT_TRUE(complete.journal.allDone);
+  EXPECT_EQ(complete.journal.positions, j.positions);
+}
 #endif
 
 }  // namespace
